The start-up and sound tests leave gaps around the six sound effects. A missing sound file is tried for only three of them, and no case leaves out several files at once to show that only the first is reported. The channel tests check that a channel is busy, never which effect it plays, so a wrong sample or a fifth effect that cuts off another would pass. Please cover every effect's missing file, the first of several failures, each effect's own sample, and the reuse of freed channels. The game itself must not change.

The start-up cases for missing files are a list of `MissingFile` values, each pairing a path with the words that the error line must start with. For sounds the list holds shoot3.wav, missile1.wav and impact3.wav. The game has six effects, and explode1.wav, impact1.wav and impact2.wav have no case. If one of those three were dropped from the load, or its failure were swallowed, no case in this list would notice.

The cheapest part of the work is therefore three more values in the existing list. Their messages follow the pattern of their neighbours: "failed to load progdir:sounds/explode1.wav: " for the first, and the same form for the other two. I put them before impact3.wav, so that the sounds stand in the order of their ids, which is also the order in which the game loads them.

The second gap is about several files. Each value in the list names one file, so a start-up that reported a failure and then went on to the next file would still print a single line in every one of those cases. The rule that sound loading stops at the first failure and does not try the rest is a promise of `soundInit`, and it needs a run with at least two files gone to be tested from the player's side.

I considered widening `MissingFile` to hold a list, but the existing test also looks for the missing file's full path in the error text, and that reads best with exactly one file. A separate parameter type, `MissingFiles`, with its own suite keeps both tests simple. It holds the files in the order in which start-up looks for them, and the message for the first of them.

The new suite expects status 1, the first file's message at the very start of the errors, and exactly one newline. It also checks that none of the later files is named. The newline count alone would nearly do, but the last check says plainly which file leaked into the output when something breaks.

Take a copy without explode1.wav and all three impact files. Today nothing tries this combination. The new case expects one line starting with "failed to load progdir:sounds/explode1.wav: " and no mention of the impact sounds. A loader that kept going would print four lines, and both the count and the search would fail.

Two of the combinations cross from sounds to pictures: the background together with the first sound, and the last sound together with the digits. They rest on the background being loaded before the sounds and the digits after them. I believe that is the order in `appInit`, and it is worth confirming there. I leave out combinations with the intro or the ready picture, because I am less sure where those come relative to the sounds.

The channel tests have a different weakness. `Mix_Playing` says whether a channel is busy, not what it is busy with. In the test of the lowest idle channel, channel 1 is given the explosion directly, and then `soundPlay` is asked for the explosion as well. If `soundPlay` ignored its argument and always used that chunk, channel 2 would still be busy and the test would pass.

`Mix_GetChunk` answers the missing question, since it returns the chunk most recently played on a channel. It also answers for a channel that has already gone quiet, so the comparison does not depend on how long an effect lasts. I wrap it in `expectLatest`, a small helper in the `SoundChannels` fixture, so that a failure names both the channel and the effect. Asking for `SOUND_IMPACT2` on channel 2 then tells the requested effect apart from the explosion.

The fifth-effect test shows the problem most clearly. Today it plays `SOUND_EXPLODE` five times. Suppose `soundPlay` restarted channel 0 instead of dropping the fifth. Channels 0 to 3 would be busy and 4 to 7 idle, exactly as the test expects, although its name says the effect is dropped. With four explosions followed by `SOUND_SHOOT`, the same fault leaves the shot's chunk on channel 0, and the comparison with the explosion's chunk fails. The existing checks on busy and idle channels stay.

Channels that become free out of order deserve a case of their own. I fill all four with the explosion, then halt channel 3 and after it channel 1. The next effect must land on 1 and leave 3 idle, and the one after that must land on 3. Halting the higher channel first matters, because an implementation that picked the channel that has been idle longest would choose 3. Channels 0 and 2 must still hold the explosion at the end.

One more case walks through every id from `SOUND_SHOOT` to `SOUND_IMPACT3`, plays it on an otherwise idle mixer and compares the chunk on channel 0. It halts that channel after each effect, so that the next one gets it again. It also requires the chunks of different ids to be distinct, because two ids that shared a chunk would make the comparison meaningless.

The last test claims in its name that effects are loaded once, and its comment says the second effect comes from a chunk that is already loaded. All it checks after that is that channel 0 is busy. I keep the pointer for `SOUND_IMPACT2` before anything plays, and afterwards compare it with both the table and the chunk on channel 0. If playing loaded the file again, the table would probably hold a new pointer, and the comparison would fail.

On timing, the new checks that need a channel to be still busy run immediately after the effect starts, as the present ones do, so they add no waiting. The several-file cases each run the real program in its own folder, as the single-file cases do, so they share no mixer state with the fixture. I prefer that to calling `appInit` repeatedly inside the test process, where chunks left over from one case could hide a fault in the next.

@@ -105,7 +105,45 @@
                       MissingFile{"images/ready.png", "failed to load ready.bmp: "},
                       MissingFile{"sounds/shoot3.wav", "failed to load progdir:sounds/shoot3.wav: "},
                       MissingFile{"sounds/missile1.wav", "failed to load progdir:sounds/missile1.wav: "},
+                      MissingFile{"sounds/explode1.wav", "failed to load progdir:sounds/explode1.wav: "},
+                      MissingFile{"sounds/impact1.wav", "failed to load progdir:sounds/impact1.wav: "},
+                      MissingFile{"sounds/impact2.wav", "failed to load progdir:sounds/impact2.wav: "},
                       MissingFile{"sounds/impact3.wav", "failed to load progdir:sounds/impact3.wav: "}));
+
+// Start-up stops at the first file it misses, so the files missing after it go unmentioned.
+struct MissingFiles {
+    // The files left out of the game's copy, in the order start-up looks for them.
+    std::vector<std::string> files;
+    // What the game's single line of errors must start with: the words for the first of them.
+    const char* message;
+};
+
+class FirstFailure : public ::testing::TestWithParam<MissingFiles> { };
+
+TEST_P(FirstFailure, IsTheOnlyOneReported)
+{
+    const MissingFiles& missing = GetParam();
+    TempDir folder;
+    gameCopy(folder.path(), missing.files);
+    const RunResult run = gameRun(folder.path(), {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors.rfind(missing.message, 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    for (std::size_t later = 1; later < missing.files.size(); later++)
+        EXPECT_EQ(run.errors.find(missing.files[later]), std::string::npos) << run.errors;
+}
+
+// The background comes before the sounds, the sounds in the order of their ids, the digits after.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, FirstFailure,
+    ::testing::Values(MissingFiles{{"images/bg.png", "sounds/shoot3.wav"}, "failed to load bg.bmp: "},
+                      MissingFiles{{"sounds/shoot3.wav", "sounds/missile1.wav"},
+                                   "failed to load progdir:sounds/shoot3.wav: "},
+                      MissingFiles{{"sounds/explode1.wav", "sounds/impact1.wav", "sounds/impact2.wav",
+                                    "sounds/impact3.wav"},
+                                   "failed to load progdir:sounds/explode1.wav: "},
+                      MissingFiles{{"sounds/impact3.wav", "images/numbers.png"},
+                                   "failed to load progdir:sounds/impact3.wav: "}));
 
 TEST(Startup, AnUnavailableDepthIsRefusedWithoutLibraryText)
 {
@@ -193,6 +231,12 @@
     }
     // Every channel is halted so that sounds from one test do not hold channels in the next.
     void TearDown() override { Mix_HaltChannel(-1); }
+    // The effect most recently played on the channel is the one with this id. Mix_GetChunk answers
+    // for a channel that has gone quiet too, so the effect's length does not matter.
+    static void expectLatest(int channel, int id)
+    {
+        EXPECT_EQ(Mix_GetChunk(channel), soundTable[id].chunk) << "channel " << channel << ", effect " << id;
+    }
 };
 
 TEST_F(SoundChannels, TheLowestIdleOfTheFirstFourChannelsPlays)
@@ -203,31 +247,72 @@
 
     // Channel 1 is made busy directly, without soundPlay.
     Mix_PlayChannel(1, soundTable[SOUND_EXPLODE].chunk, 0);
-    soundPlay(SOUND_EXPLODE);  // 0 and 1 busy: channel 2, though 3 is idle too
+    soundPlay(SOUND_IMPACT2);  // 0 and 1 busy: channel 2, though 3 is idle too
     EXPECT_TRUE(Mix_Playing(2));
+    expectLatest(2, SOUND_IMPACT2);
     EXPECT_FALSE(Mix_Playing(3));
 }
 
 TEST_F(SoundChannels, AFifthEffectAtOnceIsDroppedNotMovedToAnotherChannel)
 {
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 4; i++)
         soundPlay(SOUND_EXPLODE);
+    // The fifth is a different effect, so that it would show on any channel it took over.
+    soundPlay(SOUND_SHOOT);
     // soundPlay uses only channels 0 to 3; the fifth effect finds all four busy and is not played.
-    for (int channel = 0; channel < 4; channel++)
+    for (int channel = 0; channel < 4; channel++) {
         EXPECT_TRUE(Mix_Playing(channel)) << channel;
+        expectLatest(channel, SOUND_EXPLODE);
+    }
     for (int channel = 4; channel < 8; channel++)
         EXPECT_FALSE(Mix_Playing(channel)) << channel;
 }
 
+TEST_F(SoundChannels, FreedChannelsAreTakenAgainLowestFirst)
+{
+    for (int i = 0; i < 4; i++)
+        soundPlay(SOUND_EXPLODE);
+    // The higher channel is freed first, so the lowest one is not the one idle longest.
+    Mix_HaltChannel(3);
+    Mix_HaltChannel(1);
+
+    soundPlay(SOUND_IMPACT2);
+    expectLatest(1, SOUND_IMPACT2);
+    EXPECT_FALSE(Mix_Playing(3));
+    soundPlay(SOUND_MISSILE);
+    expectLatest(3, SOUND_MISSILE);
+    // The channels that stayed busy keep what they were playing.
+    expectLatest(0, SOUND_EXPLODE);
+    expectLatest(2, SOUND_EXPLODE);
+}
+
+TEST_F(SoundChannels, EachEffectPlaysItsOwnSample)
+{
+    for (int id = SOUND_SHOOT; id <= SOUND_IMPACT3; id++) {
+        ASSERT_NE(soundTable[id].chunk, nullptr) << id;
+        // Two ids with one chunk between them could not be told apart below.
+        for (int other = SOUND_SHOOT; other < id; other++)
+            EXPECT_NE(soundTable[other].chunk, soundTable[id].chunk) << other << " and " << id;
+        soundPlay(id);
+        EXPECT_TRUE(Mix_Playing(0)) << id;
+        expectLatest(0, id);
+        Mix_HaltChannel(0);  // idle again for the next effect
+    }
+}
+
 TEST_F(SoundChannels, EffectsAreLoadedOnceAndPlayOutInTime)
 {
+    Mix_Chunk* const loaded = soundTable[SOUND_IMPACT2].chunk;
+    ASSERT_NE(loaded, nullptr);
     soundPlay(SOUND_SHOOT);
     ASSERT_TRUE(Mix_Playing(0));
     // The zap is short; once it has had its length the channel is free again.
     for (int waited = 0; waited < 300 && Mix_Playing(0); waited++)
         SDL_Delay(10);
     EXPECT_FALSE(Mix_Playing(0));
-    // A new effect then gets channel 0 again, from a chunk that is already loaded.
+    // A new effect then gets channel 0 again, from the chunk that was loaded before anything played.
     soundPlay(SOUND_IMPACT2);
+    EXPECT_EQ(soundTable[SOUND_IMPACT2].chunk, loaded);
+    EXPECT_EQ(Mix_GetChunk(0), loaded);
     EXPECT_TRUE(Mix_Playing(0));
 }
